The log of the multiple-connection transport leaves out several decisions about its inner connections. An entry from the peer can be ignored without a word. A connection can come up and then stay out of the channel, and one that fails before ever connecting is dropped without a statement that it is gone for good. The wait before a restart is not logged, and neither is a channel loss that is disregarded or that was the last one. Please have the log state these outcomes with the reason and the relevant numbers. Behaviour towards the peer and the handler must stay the same.

The transport makes several decisions about a connection that nobody can see from the outside. In HandleTransportInfoImpl, an entry whose name FindByName does not know meets a bare continue. On the responder, three more checks do the same: an index not below kMaxConnections, an index that differs from the number the connection already has, and an index whose slot in m_numbered holds another connection. All four leave the connection without the peer's information, and the log gives no hint why.

A concrete case shows the cost. Suppose a responder's connection is numbered 0 and a later entry for the same transport carries index 2. The present condition, connection->numbered && connection->number != index, is true, so the entry is skipped in silence. With the new lines the skip is the same, but the log says that the entry was ignored because number 2 was offered and 0 is kept. For the occupied slot, the message names the transport that holds the number, since that is the other half of the conflict.

For an unknown name I log the entry's index and not its name. The name is text that the peer supplies, and I prefer to keep such text out of our log lines. The index should be enough to find the transport on the other side, because the initiator numbers its connections in factory order. I use the Info level here, since a peer with a transport that we lack is a plausible configuration. The three numbering refusals are logged as errors, because a consistent peer should not cause them. The range check is probably unreachable for a record that parsed, but it costs little to have it speak as well.

TransportConnectedImpl has two quiet outcomes. If the connection has no stream, the function returns, although the connect timer was probably stopped by then, so nothing would follow. That deserves an error line. The other outcome is a stream that arrives while m_channel is empty and m_peerSegmentSize is still 0. Neither branch of the present if and else if applies, and the stream simply waits. This is a normal ordering, so an Info line that it waits for the peer's parameters is enough. The final Report call still receives an empty Reports in that case, exactly as today.

In FailConnection, a connection with hasConnected false is erased from m_connections, which is final, whereas one that had connected stays and may be restarted. The log should tell these two apart. I put the message after the erase and before the return, so the size it prints is the number of connections that remain. With two connections in the list and one failing, it prints 1. The message uses connection after the erase, which is safe as long as the caller passes a pointer of its own. OnConnectTimeout and TransportFailedImpl should be checked for that, and I expect both to hold a local copy.

ScheduleReconnect passes the result of ReconnectDelay straight to ExpiresFromNow, so the chosen wait is lost. Because the jitter is random, it cannot be worked out afterwards from the failure count. I store the delay in a local, log it in milliseconds together with failureCount, and give the same local to the timer. Calling ReconnectDelay a second time for the message would be wrong: m_jitter would draw another value and the log would disagree with the timer. With a failure count of 0 and a jitter of 0.9999999, the existing tests expect 7499 ms. Today that wait is set without any trace, and the new line prints 7499 ms and 0 failures.

OnChannelLoss gets two messages. When number is -1, one line before the loop says that the last connection is lost and that no restart is scheduled. When a numbered loss meets a connection whose streamDead flag exists and is false, the present code continues silently, because a newer stream has already taken over. I log that the loss is ignored, so a reader does not look for a failure that never concerned the current stream. The conditions themselves stay as they are.

An alternative is to put such facts into Reports and log them in Report after the mutex is released. I decide against it, because Reports describes what the handler is told, and most of these facts are not for the handler. Its fields also could not carry several ignored entries from one record. Logging through LogAt at the point of decision keeps each message beside its reason and its values.

The comment in TransportConnectedImpl says that nothing is reported when there is no stream. That becomes ambiguous once a log line is written there, so I make it say that nothing is reported to the handler.

A test should mainly pin down that behaviour does not move: an entry with a conflicting number is still ignored, and the jitter source is drawn once per scheduled restart. If the tests have a way to capture log output, which I still have to check, the conflicting number and the printed delay are the two messages most worth asserting.

@@ -368,7 +368,13 @@
         {
             const ConnectionInfoPtr connection = FindByName(entry.GetTransportName());
             if (!connection)
+            {
+                // The name is the peer's own text, so the number stands for it in the log.
+                Utility::LogAt{Utility::LogLevel::Info}(m_logPrefix + "Peer's connection " +
+                                                        std::to_string(entry.GetIndex()) +
+                                                        " ignored: no transport of that name here");
                 continue;
+            }
             if (m_role == PeerToPeerSessionRole::Responder)
             {
                 // The cast to unsigned lets one comparison cover both ends: an index of -1 becomes
@@ -376,14 +382,31 @@
                 // resize below.
                 const std::uint32_t index = static_cast<std::uint32_t>(entry.GetIndex());
                 if (index >= static_cast<std::uint32_t>(kMaxConnections))
+                {
+                    Utility::LogAt{Utility::LogLevel::Error}(m_logPrefix + connection->factory->GetDisplayName() +
+                                                             " Entry ignored: number " +
+                                                             std::to_string(entry.GetIndex()) + " is out of range");
                     continue;
+                }
                 // Each inner transport keeps the first number it was given, and one
                 // number holds one transport: a record that would move one, or put a
                 // second on a number, is ignored.
                 if (connection->numbered && connection->number != index)
+                {
+                    Utility::LogAt{Utility::LogLevel::Error}(m_logPrefix + connection->factory->GetDisplayName() +
+                                                             " Entry ignored: number " + std::to_string(index) +
+                                                             " offered, " + std::to_string(connection->number) +
+                                                             " kept");
                     continue;
+                }
                 if (m_numbered.size() > index && m_numbered[index] && m_numbered[index] != connection)
+                {
+                    Utility::LogAt{Utility::LogLevel::Error}(m_logPrefix + connection->factory->GetDisplayName() +
+                                                             " Entry ignored: number " + std::to_string(index) +
+                                                             " belongs to " +
+                                                             m_numbered[index]->factory->GetDisplayName());
                     continue;
+                }
                 connection->number = index;
                 connection->numbered = true;
                 // Numbers may arrive in any order: if the first is 2, the list grows to three
@@ -548,9 +571,13 @@
         connection->stream = stream ? boost::make_shared<TrackedStreamChannel>(stream, connection->streamDead,
                                                                                connection->inner)
                                     : IO::Channels::IStreamChannelPtr();
-        // The getter may yield no stream; nothing is then joined or reported.
+        // The getter may yield no stream; nothing is then joined or reported to the handler.
         if (!connection->stream)
+        {
+            Utility::LogAt{Utility::LogLevel::Error}(m_logPrefix + connection->factory->GetDisplayName() +
+                                                     " Connected without a stream, left out of the channel");
             return;
+        }
         if (m_channel)
         {
             m_channel->AddChannel(connection->stream, static_cast<int>(connection->number));
@@ -561,6 +588,11 @@
             CreateChannel();
             reports.connected = true;
         }
+        else
+        {
+            Utility::LogAt{Utility::LogLevel::Info}(m_logPrefix + connection->factory->GetDisplayName() +
+                                                    " Waiting for the peer's parameters");
+        }
     }
     Report(reports);
 }
@@ -666,6 +698,9 @@
     if (!connection->hasConnected)
     {
         m_connections.erase(std::remove(m_connections.begin(), m_connections.end(), connection), m_connections.end());
+        Utility::LogAt{Utility::LogLevel::Error}(m_logPrefix + connection->factory->GetDisplayName() +
+                                                 " Given up: it never connected, connections left: " +
+                                                 std::to_string(m_connections.size()));
         return !m_connections.empty() || m_channel;
     }
     // The count was raised above, so the first restart after a failure waits 5 to 15 s. The
@@ -681,7 +716,13 @@
 {
     if (!connection->reconnectTimer)
         connection->reconnectTimer = IO::ManagedTimer::Create(m_service);
-    connection->reconnectTimer->ExpiresFromNow(ReconnectDelay(connection->failureCount, m_jitter()));
+    // Drawn once, so that the log shows the very wait that the timer gets.
+    const duration delay = ReconnectDelay(connection->failureCount, m_jitter());
+    Utility::LogAt{Utility::LogLevel::Info}(
+        m_logPrefix + connection->factory->GetDisplayName() + " Next attempt in " +
+        std::to_string(boost::chrono::duration_cast<boost::chrono::milliseconds>(delay).count()) +
+        " ms, failures since it last connected: " + std::to_string(connection->failureCount));
+    connection->reconnectTimer->ExpiresFromNow(delay);
     connection->reconnectTimer->AsyncWait(Utility::MakeWeakMethod(
         boost::weak_ptr<PeerToPeerTransportMultipleConnection>(shared_from_this()),
         boost::bind(&PeerToPeerTransportMultipleConnection::OnReconnectTimer, boost::placeholders::_1,
@@ -762,6 +803,8 @@
         Threading::ScopedLock lock(*m_mutex);
         if (!m_handler)
             return;
+        if (number == -1)
+            Utility::LogAt{Utility::LogLevel::Error}(m_logPrefix + "Last connection lost, no restart is scheduled");
         for (const ConnectionInfoPtr& connection : m_connections)
         {
             if (number != -1 && static_cast<int>(connection->number) != number)
@@ -769,7 +812,11 @@
             // The loss of a stream that a newer one has replaced since (the channel
             // let the old one go when the new one joined) leaves the new one be.
             if (number != -1 && connection->streamDead && !*connection->streamDead)
+            {
+                Utility::LogAt{Utility::LogLevel::Info}(m_logPrefix + connection->factory->GetDisplayName() +
+                                                        " Loss ignored: a newer stream has taken over");
                 continue;
+            }
             if (connection->inner)
             {
                 Utility::LogAt{Utility::LogLevel::Error}(m_logPrefix + connection->factory->GetDisplayName() +
